The remaining reading time on an article memory depends entirely on the stored percent. When a memory holds usable paragraph counts and reading seconds but no percent, its summary can say that 5 of 12 paragraphs are read, yet it gets no hint of the minutes left, although the data for one is there. Such memories should get an estimate from their paragraph counts. A stored percent must keep precedence, with the rounding and summary texts unchanged. An estimate too large for a 64-bit count of seconds should give no hint instead of an arbitrary number.

The two article functions judge reading progress by different data. readProgressSummary prefers readSegments and totalSegments, and turns to readPercent only when those counts are unusable. readProgressHint looks at readPercent and readSeconds alone, and returns nullopt as soon as the percent is missing. A memory that carries paragraph counts and seconds but no percent therefore gets a precise summary and no time estimate. The profile's activity card adds the hint only when there is one, so the reader simply misses it.

Nothing in the arithmetic requires a percent. The present formula divides the seconds by the percent and multiplies by 100, which is the time spent scaled by whole over part. Paragraphs give the same ratio: 5 of 12 says as much about the remaining share as a percent does, as long as the paragraphs are of roughly similar length. That assumption makes the result coarser, but the text already begins with "~", so it claims no more than an approximation.

I want one small value that both sources can fill, a part done and a whole. For paragraphs it holds the capped read count and the total, and for a percent it holds the percent and 100. The validity rules for the counts, which now sit in the condition inside readProgressSummary, move into the function that builds this value. Both texts then agree on which counts are usable. Copying the condition into readProgressHint would be shorter, but the two copies could drift apart, and a memory might then be summarised by counts that the hint rejects.

Converting the paragraph counts to a whole percent and feeding that to the old formula is another option, and I reject it because it throws away precision. One paragraph of 200 is half a percent, which becomes either 0, so there is no hint at all, or 1, so the estimate is halved. Keeping the two integers until the final division avoids that.

The order of preference needs a deliberate choice. The summary puts paragraphs first, but the hint must put the percent first, because every memory with a percent already gets its result from it and I do not want those results to move. A stored percent of 100 still means that nothing is left, even if the counts say 5 of 12, and a stored percent of 0 still gives no hint. The paragraphs step in only when readPercent returns none. The summary and the hint can thus still rest on different data when both are stored, exactly as they do today.

Take 300 seconds with 5 of 12 paragraphs and no percent. At present readProgressHint returns nullopt at its first check. With the new lines the estimate is 300 times 12 divided by 5, which is 720 seconds in all. That leaves 420 seconds, and the existing rounding up turns them into 7, so the hint reads "~7" followed by ProfileTexts::minutesLeft. The summary is the same before and after: total 12, read 5.

Take 120 seconds at 40 percent as the control. The present lines compute 300 in all and 180 left, which show as 3 minutes. The new lines compute 120 times 100 divided by 40 in double, multiplying before dividing as now, and pass the quotient to the same llround. The result is again 300, 180 and 3. Since the whole is exactly 100 for a percent, no ordinary percent entry can round differently.

The boundaries carry over naturally. A read count of 0 would be the divisor, so the check on the part done stops it. A count of 14 of 12 is capped to 12 before the hint sees it, so the part equals the whole and there is nothing to estimate. A negative read count or a total that is not positive yields no share at all; the summary then falls through to its percent branch as before, and the hint has nothing to work with unless a percent exists. Missing or non-positive seconds still give none.

Paragraph totals do raise one numeric concern. With a percent the scaling factor is at most 100, whereas a damaged total could be almost any 64-bit number. llround has no dependable result when the value does not fit its return type, and the subtraction after it could then overflow. The percent path already has this weakness for absurd seconds, for example 9e18 at 1 percent. I therefore compare the double with the qint64 limit before rounding and return none beyond it, which needs the limits header. Any value below that limit also leaves room for the 59 that the minute rounding adds, because neighbouring doubles at that size are 1024 apart or more.

Tests should pin the paragraph-only case with 300 seconds and 5 of 12, and the same counts together with a percent of 40, where the percent must decide. They should also cover 0 of 12, 14 of 12 and a percent of 100 beside unfinished counts, all without a hint, plus one oversized estimate. The existing summary and hint rows probably cover the percent cases, but I still have to check that no row expects an empty hint for paragraph counts with seconds and no percent. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns media and article progress into short display texts and flattens a course into one ordered
  * list of lessons. No state is kept between calls. An index from indexOfContent is good only for
- * the list it was given, normally the one buildPlayableMediaContents made.
+ * the list it was given, normally the one buildPlayableMediaContents made. The reading time left is
+ * an estimate from the share of the article already read, in percent or else in paragraphs.
  */
 #include "app/controllers/profile/profile_media_rules.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,33 @@
 }
 
 namespace {
+
+// The part of an article that has been read: 5 of 12 paragraphs, or 40 of 100 percent.
+struct ReadShare {
+    qint64 done = 0;
+    qint64 whole = 0;
+};
+
+// The share in paragraphs; none when a count is missing, the total is not positive or the read
+// count is negative.
+std::optional<ReadShare> paragraphShare(const ArticleActionMemory &memory)
+{
+    const std::optional<qint64> read = memory.readSegments();
+    const std::optional<qint64> total = memory.totalSegments();
+    if (!read || !total || *total <= 0 || *read < 0)
+        return std::nullopt;
+    // A read count past the total is capped, so 14 of 12 counts as 12.
+    return ReadShare {std::min(*read, *total), *total};
+}
+
+// The share the time estimate rests on. A stored percent always decides, even at 0 or 100; the
+// paragraphs stand in only when there is none.
+std::optional<ReadShare> estimateShare(const ArticleActionMemory &memory)
+{
+    if (const std::optional<qint64> percent = memory.readPercent())
+        return ReadShare {*percent, 100};
+    return paragraphShare(memory);
+}
 
 QList<CourseContent> playableInOrder(QList<CourseContent> contents)
 {
@@ -57,12 +86,9 @@
 
 QString readProgressSummary(const ArticleActionMemory &memory)
 {
-    const std::optional<qint64> read = memory.readSegments();
-    const std::optional<qint64> total = memory.totalSegments();
-    // A read count past the total is capped, so 14 of 12 shows 12; a missing or zero total falls
-    // through to the percent.
-    if (read && total && *total > 0 && *read >= 0)
-        return QString::number(*total) + ProfileTexts::paragraphsOf + QString::number(std::min(*read, *total))
+    // Unusable paragraph counts, such as a missing or zero total, fall through to the percent.
+    if (const std::optional<ReadShare> paragraphs = paragraphShare(memory))
+        return QString::number(paragraphs->whole) + ProfileTexts::paragraphsOf + QString::number(paragraphs->done)
             + ProfileTexts::paragraphsRead;
     if (const std::optional<qint64> percent = memory.readPercent())
         return QString::number(*percent) + ProfileTexts::percentReadSuffix;
@@ -71,13 +97,19 @@
 
 std::optional<QString> readProgressHint(const ArticleActionMemory &memory)
 {
-    const std::optional<qint64> percent = memory.readPercent();
+    const std::optional<ReadShare> share = estimateShare(memory);
     const std::optional<qint64> seconds = memory.readSeconds();
-    // The percent is the divisor below, so 0 must stop here; at 100 nothing is left to estimate.
-    if (!percent || !seconds || *percent <= 0 || *percent >= 100 || *seconds <= 0)
+    // The part read is the divisor below, so 0 must stop here; once it reaches the whole, nothing
+    // is left to estimate.
+    if (!share || !seconds || share->done <= 0 || share->done >= share->whole || *seconds <= 0)
         return std::nullopt;
-    // 120 seconds at 40 percent give 300 in all and 180 left, shown as 3 minutes.
-    const qint64 estimated = std::llround(double(*seconds) * 100.0 / double(*percent));
+    // 120 seconds at 40 percent give 300 in all and 180 left, shown as 3 minutes; 300 seconds for
+    // 5 of 12 paragraphs give 720 in all and 420 left, shown as 7.
+    const double exact = double(*seconds) * double(share->whole) / double(share->done);
+    // Damaged counts can push the estimate past qint64, where llround has no dependable result.
+    if (exact >= double(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    const qint64 estimated = std::llround(exact);
     const qint64 remaining = estimated - *seconds;
     // Rounding can use up the rest: 10 seconds at 99 percent estimate 10 in all, which leaves 0.
     if (remaining <= 0)
